The challenge tests touch every world's challenge, but they only ever let it run out. No world's own challenge is won in a test, so a world whose friend is never brought out would pass unnoticed. Two more cases are missing for a single challenge: an attempt that ends one coin short, and a failed attempt followed by one that is won.

Please cover these, with the game itself counting the coins in the wins. A run-out challenge should also be seen to go back to idle without bringing its friend. Keep the existing checks.

The test over the worlds builds each level, touches its challenge and checks the remaining seconds and the number of coins. It then updates in steps of 0.01 until the state is no longer running. At the end it checks the elapsed time and that the coins list is empty. That is the failing half of an attempt, and the winning half is not exercised there for any world.

This gap matters because the friend id, the friend spot and the coin spots are data that each world supplies to its challenge. A challenge made by hand in a test says nothing about them. If a real world's challenge could not be won, or brought a friend with the wrong id, the present loop would still pass, since it looks only at seconds and coins.

The loop's ending is also loose. It stops as soon as the state is not running, and won is one of the states that satisfies this. The empty coins list points to a failure, but nothing says directly that the state is idle or that no friend came out. I want both stated, because they separate a loss from a win.

The simplest way to add a win would be to copy the test and change its last lines. That would duplicate the table of seconds and coins, and the two copies would have to agree from then on. I prefer to turn the body of the present test into a function that prepares each world's challenge and hands it to a callable. The table stays where it is, and both tests read the same rows.

The callable receives the play world, the challenge, the seconds and the coin count. It runs inside the loop, after SCOPED_TRACE has named the world, so a failure inside it still carries that name. A fatal assertion in the callable returns from the callable alone, so the remaining worlds are still tried. The fatal assertion on the running state stays in the shared function, because neither test means anything if the touch did not start the attempt.

Another option is to keep one test that lets each challenge fail, steps away, touches it again and wins. That would build each level once instead of twice. However, a fault in the failure path would then hide the winning path, and the test name would have to describe both. I accept the second build of each level for two tests that fail for separate reasons.

For the wins I want the game to count the coins instead of writing the collected number by hand. Game::collectCoin is public, and the header says that collected is raised by the game for each of the attempt's coins taken. A small helper that passes a range of the challenge's coins to collectCoin therefore also checks the weak link from each coin to its challenge. If a world's coins did not point back, collected would stay at 0 and the win would not come.

Take a world with eight coins. Under the present lines nothing is taken, and the attempt simply runs down. Under the new lines seven coins are taken and one update of 0.01 follows, after which the challenge must still be running with no friend spawned. The eighth coin and one more update must give the won state, no challenge time, and exactly one Friend whose id and home equal the challenge's friendID and friendSpot.

The timing check has to keep its meaning when the loop moves into a helper. For 14.625 s, steps of 0.01 take 1463 updates, which is 14.63 s, so the difference of 0.005 is well within the tolerance of 0.011. The helper returns the number of updates, and the test multiplies it by 0.01 as it does now. It also keeps the limit of 10000 updates, so a clock that never runs out ends in a failed check and not in a hang.

The case of one coin short belongs in a small test with a hand-made challenge. With 2 s on the clock, three coins and a collected count of 2, updates of 0.5 leave 1.5, 1.0, 0.5 and 0. All of these are exact in a float, so I can require exactly four updates. After the fourth the state must be idle, the failure line must have been said once, the winning line not at all, and no friend may be there. Setting collected by hand is fine here, since only the comparison with the total is in question.

The second attempt needs a test of its own because the state left by the first is what could spoil it. I take two coins through the game, let the time run out, move the player 3 units away and bring them back to 1. The remaining time must again be 2 s. Then I take two of the new coins and update: if the first attempt's count had survived, the total would be four and the challenge would be won too early. It must still be running, and the third coin must win it.

Looking for the friend at the end of the spawned list would be fragile in these tests. A second attempt leaves the coins of both attempts in that list, and a losing attempt has no friend to find at all. A helper that gathers every Friend from the spawned actors handles both situations, and it also lets me require exactly one. A check on the last entry alone would miss a friend brought out twice.

The new helpers do not move the player. In the one-coin-short test the player stays at the watch the whole time, which is fine because the loop ends with the update that leaves the running state. In the second-attempt test the stepping away is written out, since it is part of what the test describes. I assert that the challenge is armed at that point, so that a restart that fails to happen is easier to explain.

What changes besides the cases is small. The functional header is needed for the callable, and the memory and vector headers for types the helpers name directly. The comment at the top of the file should say that every world's challenge is now both run out and won. The checks on seconds, coin count, elapsed time and cleared coins all stay, and they are joined by the checks on idle and on the absent friend.

@@ -3,14 +3,17 @@
  * the attempt ends in a win that brings a friend or in a failure that clears the coins. The state
  * goes from idle to running, then to won for good or back to idle, where the player must step away
  * before a touch counts again. Most tests place the player and update only the challenge, setting
- * its collected count by hand. The last ones let the game count the coins and run the challenge of
- * every world.
+ * its collected count by hand. Others let the game count the coins, and the last two take the
+ * challenge of every world, once to its failure and once to its win.
  */
 #include "actors/Challenge.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,34 @@
 namespace {
 
 using namespace play;
+
+// The game takes the attempt's coins from `first` up to, but not including, `last`.
+void take(Game& game, const Challenge& challenge, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::shared_ptr<Coin> coin = challenge.coins[i];
+    game.collectCoin(*coin, coin->base);
+  }
+}
+
+// Updates a running challenge until its attempt ends, and returns the number of updates. The limit
+// of 10000 ends the loop if the time never runs out.
+int runOut(Challenge& challenge, Game& game, float dt) {
+  int steps = 0;
+  while (challenge.state == Challenge::State::running && steps < 10000) {
+    challenge.update(dt, game);
+    ++steps;
+  }
+  return steps;
+}
+
+// The friends among everything spawned so far.
+std::vector<std::shared_ptr<Friend>> friendsSpawned(const Game& game) {
+  std::vector<std::shared_ptr<Friend>> friends;
+  for (const auto& actor : game.spawned) {
+    if (auto f = std::dynamic_pointer_cast<Friend>(actor)) friends.push_back(f);
+  }
+  return friends;
+}
 
 struct ChallengeWorld : PlayWorld {
   explicit ChallengeWorld(float time = 10.0f) {
@@ -117,6 +148,18 @@
   EXPECT_EQ(w.game.spawned.size(), spawned);
 }
 
+TEST(Challenge, OneCoinShortIsAFailure) {
+  ChallengeWorld w(2.0f);
+  w.at({0.0f, 0.0f, 0.0f});
+  w.challenge->collected = 2;
+  // 2 s in steps of 0.5, all exact in a float: the fourth update leaves 0.
+  EXPECT_EQ(runOut(*w.challenge, w.game, 0.5f), 4);
+  EXPECT_EQ(w.challenge->state, Challenge::State::idle);
+  EXPECT_EQ(w.said("desafio.casi"), 1);
+  EXPECT_EQ(w.said("desafio.bien"), 0);
+  EXPECT_TRUE(friendsSpawned(w.game).empty());
+}
+
 TEST(Challenge, AFriendAlreadyRescuedIsNotBroughtAgain) {
   ChallengeWorld w;
   w.game.save.rescued.insert("prueba-4");
@@ -178,6 +221,30 @@
   EXPECT_NE(w.challenge->coins[0], first[0]);
 }
 
+TEST(Challenge, AnAttemptAfterAFailureStartsAfreshAndCanBeWon) {
+  ChallengeWorld w(2.0f);
+  w.at({0.0f, 0.0f, 0.0f});
+  take(w.game, *w.challenge, 0, 2);
+  runOut(*w.challenge, w.game, 0.5f);
+  ASSERT_EQ(w.challenge->state, Challenge::State::idle);
+  w.at({3.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(w.challenge->armed);
+  w.at({1.0f, 0.0f, 0.0f});
+  ASSERT_EQ(w.challenge->state, Challenge::State::running);
+  EXPECT_EQ(w.challenge->remaining, 2.0f);
+  ASSERT_EQ(w.challenge->coins.size(), 3u);
+  // With the two coins of the failed attempt these would make four, and win too early.
+  take(w.game, *w.challenge, 0, 2);
+  w.at({3.0f, 0.0f, 0.0f}, 0.5f);
+  ASSERT_EQ(w.challenge->state, Challenge::State::running);
+  take(w.game, *w.challenge, 2, 3);
+  w.at({3.0f, 0.0f, 0.0f}, 0.5f);
+  EXPECT_EQ(w.challenge->state, Challenge::State::won);
+  EXPECT_EQ(w.sound->count(Sfx::fail), 1);
+  EXPECT_EQ(w.sound->count(Sfx::goal), 1);
+  EXPECT_EQ(friendsSpawned(w.game).size(), 1u);
+}
+
 TEST(Challenge, TheWatchSwingsAndBobs) {
   ChallengeWorld w;
   // 0.6 sin(1.5 t) and 1.6 + 0.08 sin(2.2 t) at 0.4 s and at 1 s.
@@ -213,10 +280,12 @@
   EXPECT_EQ(w.game.save.coins, 2);
 }
 
-// Every timed challenge of every world, touched and left to run out: its watch counts down that
-// world's seconds, then clears its blue coins. Generated worlds get less time the further along
-// their branch they are; the test world has none.
-TEST(Challenge, EveryWorldsChallengeLastsItsOwnTime) {
+namespace {
+
+// Hands the timed challenge of every world to `attempt`, just touched and in a play world of its
+// own, with the seconds and the number of coins it should have. Generated worlds get less time the
+// further along their branch they are; the test world has no challenge.
+void everyChallenge(const std::function<void(PlayWorld&, Challenge&, float, std::size_t)>& attempt) {
   // Seconds and number of coins for each world. From 15 s, each of the three long branches loses
   // 0.375 s per world, down to 12 s after eight such steps. These values are exact in a float, so
   // remaining can be compared without a tolerance.
@@ -257,16 +326,42 @@
     w.player.pos = challenge->pos;
     challenge->update(step120, w.game);
     ASSERT_EQ(challenge->state, Challenge::State::running);
-    EXPECT_EQ(challenge->remaining, seconds);
-    EXPECT_EQ(challenge->coins.size(), coins);
-    int steps = 0;
-    while (challenge->state == Challenge::State::running && steps < 10000) {
-      challenge->update(0.01f, w.game);
-      ++steps;
-    }
+    attempt(w, *challenge, seconds, coins);
+  }
+}
+
+}  // namespace
+
+// Left to run out, the watch counts down its world's seconds, then clears its blue coins.
+TEST(Challenge, EveryWorldsChallengeLastsItsOwnTime) {
+  everyChallenge([](PlayWorld& w, Challenge& challenge, float seconds, std::size_t coins) {
+    EXPECT_EQ(challenge.remaining, seconds);
+    EXPECT_EQ(challenge.coins.size(), coins);
+    const int steps = runOut(challenge, w.game, 0.01f);
     // The count can pass the time by up to one step of 0.01: 14.625 s takes 1463 steps, or 14.63
     // s. The extra 0.001 allows for rounding.
     EXPECT_NEAR(steps * 0.01, seconds, 0.011);
-    EXPECT_TRUE(challenge->coins.empty());
-  }
-}
+    EXPECT_EQ(challenge.state, Challenge::State::idle);
+    EXPECT_TRUE(challenge.coins.empty());
+    EXPECT_TRUE(friendsSpawned(w.game).empty());
+  });
+}
+
+// The last of its coins, and not the one before, wins it and brings out the friend it names.
+TEST(Challenge, EveryWorldsChallengeIsWonWithItsLastCoin) {
+  everyChallenge([](PlayWorld& w, Challenge& challenge, float, std::size_t coins) {
+    ASSERT_EQ(challenge.coins.size(), coins);
+    take(w.game, challenge, 0, coins - 1);
+    challenge.update(0.01f, w.game);
+    ASSERT_EQ(challenge.state, Challenge::State::running);
+    EXPECT_TRUE(friendsSpawned(w.game).empty());
+    take(w.game, challenge, coins - 1, coins);
+    challenge.update(0.01f, w.game);
+    EXPECT_EQ(challenge.state, Challenge::State::won);
+    EXPECT_FALSE(w.game.challengeTime);
+    const auto friends = friendsSpawned(w.game);
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0]->id, challenge.friendID);
+    EXPECT_EQ(friends[0]->home, challenge.friendSpot);
+  });
+}
